The jump phase of the fuzz entry point repeats the same sequence for both jumps it makes to each position: pause the clock, jump, check the document and the view changes, resume. It also works out the jump positions inline. Make this phase shorter, with the sequence written once, so that the two jumps cannot drift apart. Every check and the order of replay calls must stay.

For each position, the loop in LLVMFuzzerTestOneInput jumps once, plays on until the replay has nothing due, remembers doc.EventCursor in played, and jumps again to compare. Both jumps are spelled out in full: clock.State becomes kMediaPaused, JumpContents runs, CheckState and CheckChanges follow, and clock.State goes back to kMediaPlaying. The comparison only means something if both jumps happen under the same conditions. Today that rests on two hand-kept copies of five statements, and the second copy has the cursor check in the middle of it.

I move that sequence into a helper, JumpPaused, in the anonymous namespace next to LessonEnd. It takes the player, the clock and the document, and it leaves clock.Pos alone, because the position is the loop's business and both jumps in an iteration share it. Folding CheckState into CheckChanges would also save lines, but it would blur two separate promises and add a second state check after each StepAll in the replay loop, so I keep them apart. The choice of positions becomes JumpPositions, a small function of the input and the lesson's end, so that the loop starts directly with the positions it visits.

One ordering detail changes. In the second jump, the comparison of doc.EventCursor with played runs today while the clock is still paused; with the helper, the clock is already set to playing by then. That has no effect: the comparison reads only pos and the document, setting State on the clock is a plain assignment, and no player call falls between the two. The early continue for a spent budget also still leaves the clock playing, because the helper restores that state before returning, as the inline code does before the continue.

Take a lesson whose end is 10 and an input whose jump chunk holds one float, 2.0. Both the present lines and the new ones visit only 2.0: they jump, play at most 400 steps, and jump again if steps are left over. If the jump chunk is missing or holds only three bytes, no float comes out of it, and both versions fall back to 5, 0 and 11. A NaN position still goes through both jumps, and std::isfinite still keeps it out of the cursor comparison. The limit of kMaxJumps positions stays where the floats are read.

No new check is needed, since the target's own assertions are what must survive: state and changes after each jump, and an equal cursor after playing and after jumping for finite positions. An existing corpus should drive exactly the same calls on the player. The only visible difference is in the line numbers that a failing Check prints, because they come from __LINE__ and the code below the helpers moves.

@@ -70,6 +70,25 @@
   return std::min(end, 3600.0);
 }
 
+// The positions to jump to: the input's own, else the middle, the start and
+// past the end of the lesson.
+std::vector<double> JumpPositions(const veltra::fuzz::TTaggedInput& input, double end) {
+  std::vector<double> jumps;
+  if (const auto j = input.Chunks.find(kJumpsTag); j != input.Chunks.end())
+    for (float v : veltra::fuzz::FloatsOf(j->second, kMaxJumps)) jumps.push_back(v);
+  if (jumps.empty()) jumps = {end / 2, 0.0, end + 1};
+  return jumps;
+}
+
+// Jumps to the clock's position while the media is paused, then lets it play on.
+void JumpPaused(TPlayer411710& player, TFuzzClock& clock, const TContents411710& doc) {
+  clock.State = player43::kMediaPaused;
+  player.JumpContents();
+  CheckState(doc);
+  CheckChanges(player, doc);
+  clock.State = player43::kMediaPlaying;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,29 +146,17 @@
     CheckChanges(player, doc);
   }
 
-  std::vector<double> jumps;
-  if (const auto j = input.Chunks.find(kJumpsTag); j != input.Chunks.end())
-    for (float v : veltra::fuzz::FloatsOf(j->second, kMaxJumps)) jumps.push_back(v);
-  if (jumps.empty()) jumps = {end / 2, 0.0, end + 1};
-  for (const double pos : jumps) {
+  for (const double pos : JumpPositions(input, end)) {
     clock.Pos = pos;
-    clock.State = player43::kMediaPaused;
-    player.JumpContents();
-    CheckState(doc);
-    CheckChanges(player, doc);
-    clock.State = player43::kMediaPlaying;
+    JumpPaused(player, clock, doc);
     if (budget <= 0) continue;
     int steps = std::min(budget, 400);
     budget -= steps;
     StepAll(player, doc, steps);
     if (steps <= 0) continue;  // stopped by the budget, not by the lesson
     const int played = doc.EventCursor;
-    clock.State = player43::kMediaPaused;
-    player.JumpContents();
-    CheckState(doc);
-    CheckChanges(player, doc);
+    JumpPaused(player, clock, doc);
     if (std::isfinite(pos)) Check(doc.EventCursor == played);
-    clock.State = player43::kMediaPlaying;
   }
   player.ResetPlay();
   CheckState(doc);
